Some spreadsheet programs and exporters start a CSV file with a line such as "sep=;" that names the delimiter. TCsvDataSet takes that line for the header, so the real column names are lost. A first line of this form that matches Delimiter should be passed over, with line numbers in messages still right. If it names a comma, semicolon, bar or tab other than Delimiter, opening should fail and say so.

The Reader constructor fills the buffer, moves pos_ to 3 when the file begins with a UTF-8 byte order mark, and does nothing more. Whatever follows is therefore the first record, and the first record is the header. With Delimiter ';' and a file that starts with "sep=;" and then "id;name", pos_ stays at 0 and the header is cut from "sep=;". That gives the cells "sep=" and an empty one, and the header check probably refuses the empty column name. With Delimiter ',' the result is worse: "sep=;" contains no comma, so it becomes one column of that name, and "id;name" probably arrives as a row of data.

I want to handle this in the constructor, right after the byte order mark, because both are marks at the start of the file and not records. The alternative is to look at the cells once the header has been read, but by then the line is already split at the delimiter. Type inference probably opens a second Reader over the same file, so it would need the same treatment again. In the constructor, every Reader starts at the real header.

The test has to be narrow. The line must be "sep=" in any letter case, one character, and then directly CR or LF. When that character is delimiter_, skipping cannot take away a file that works today: such a line ends in the delimiter, so its last cell is empty and it cannot be a valid header. When the character differs, I raise an error only for a comma, semicolon, bar or tab, and any other line, such as "sep=5", remains an ordinary header. This does refuse a file whose only column is really named "sep=;", which opens today. I accept that, because a wrong Delimiter that silently yields one meaningless column is far more likely. Adopting the named character instead would quietly overrule a published property, so I prefer a message that shows both characters.

Line numbers need care, since messages carry them. I advance pos_ over the five characters and leave the line ending to LineBreak, which increments line_, so the header counts as line 2. For "sep=;" followed by CR LF, pos_ goes from 0 to 5 and then to 7; after a byte order mark it goes from 3 to 10. With Delimiter ',' the same file now fails with "the sep= line names ';' as the delimiter, but Delimiter is ','". The check needs six bytes in the buffer, and the first Fill asks for a whole buffer, so a regular file that has them delivers them there.

Tests should cover a matching line with LF and with CR LF, with and without the byte order mark, and in upper case. They should also pin the line number of a bad cell below such a line, the message for a different delimiter including the tab, and "sep=5" as a plain column name. A file holding only the "sep=" line is probably reported as empty afterwards, which is worth checking too.

@@ -340,6 +340,7 @@
       : owner_(owner), file_(file), path_(std::move(path)), delimiter_(delimiter), buffer_(64 * 1024) {
     Fill();
     if (end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) pos_ = 3;
+    SkipSeparatorLine();
   }
 
   //! The line the last record read starts on.
@@ -441,6 +442,30 @@
     ++line_;
   }
 
+  //! A delimiter for a message.
+  static std::string DelimiterText(char c) {
+    return c == '\t' ? std::string("a tab") : std::string("'") + c + "'";
+  }
+
+  //! Consumes a first line such as "sep=;", by which spreadsheet programs note the delimiter.
+  //! One that names another usual delimiter than the dataset's is an error: the cells would be
+  //! cut in the wrong places. Any other line is left to be read as the header.
+  void SkipSeparatorLine() {
+    constexpr std::size_t kSize = 5;  // "sep=" and the delimiter
+    if (end_ - pos_ <= kSize) return;
+    const std::string_view start(buffer_.data() + pos_, kSize + 1);
+    if (!SameText(start.substr(0, 4), "sep=")) return;
+    if (start[kSize] != '\r' && start[kSize] != '\n') return;
+    const char named = start[4];
+    if (named != delimiter_) {
+      if (std::string_view(",;|\t").find(named) == std::string_view::npos) return;
+      owner_.FailAt(line_, "the sep= line names " + DelimiterText(named) + " as the delimiter, but Delimiter is " +
+                               DelimiterText(delimiter_));
+    }
+    pos_ += kSize;
+    LineBreak();
+  }
+
   bool Fill() {
     pos_ = 0;
     end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
